Large page answers contain very many small objects and arrays, and the reader in ParseStringifiedJson handles them wastefully. It collects the members of each non-empty object in temporary storage used for that object alone, lets each array grow piece by piece, and spends several call frames on each nesting level. Make reading reuse its working storage across the whole text, allocate each finished array once at its final size, and stop call-stack use from growing with nesting depth. Values, key order, treatment of repeated keys, the depth limit, and error messages with their byte offsets must stay as they are.

Today Value, Object and Array call each other. Value looks at the first character and calls Object or Array with depth + 1, and each of those calls Value again for every child. The shape is easy to follow, but it ties two costs to the structure of the text: call frames per nesting level and temporary storage per container.

The storage cost matters more for the texts this reader serves, which are driver messages and DOM maps of megabytes, made up of many small objects. Object declares a local vector called members, fills it with emplace_back and hands it to Build. The vector starts empty every time, so with the usual doubling growth an object of five members allocates for one, two, four and eight entries. The ordered_json branch of Build then reserves the final vector as well, and the temporary one is freed. The next sibling object starts again from nothing.

Arrays have a milder form of the same problem. Array pushes directly into the array it returns, without knowing how many items will come. It therefore reallocates while it grows, and the finished array may keep spare capacity for as long as the document lives.

The temporary vector itself has a good reason to exist. Its comment says that the ordered map's entries have const keys, so growing that map would copy every entry with its value. I want to keep that property, so writing members straight into the final object is not an option. What I can change is how long the temporary storage lives: one vector of movable pairs can serve every object in the text.

Sharing works because containers close in the reverse order of opening. If every open object puts its members on one stack, the innermost object's members are always on top. Each object only has to remember the index where its own members begin. When it closes, the entries from that index upwards are moved into the final object and erased from the stack, while the capacity stays for the next object. The same holds for array items on a second stack, and the item count is then known before the array is allocated.

I could keep the recursion and only add the two shared stacks. However, each level would then store its start index in a local variable, and the call stack would still grow with depth. Once the children live on explicit stacks, the only state left per level is that index and whether the container is an object, so a small Frame on a third stack replaces the recursive calls cheaply. Another idea is to reserve a guessed size in each local vector, but that wastes memory on small objects and still allocates once per object.

The loop in Value then has a simple rule. At the start of each round the cursor stands before a value. Open starts a container and returns true if it has a child, in which case the next round reads that child. Otherwise a value is finished, either an empty container through Close or something from Scalar. Store gives that value to the innermost open container and returns true when the container ends right after it. In that case Close builds the container, and the result goes outwards in the same way until a comma follows or no container is open.

An object member needs its key before its value exists. Key therefore pushes the pair at once with a null value, and Store later assigns to members_.back().second. This is safe with nesting, because an inner object erases all its own members in BuildObject before its result reaches Store, so the outer object's pending pair is on top again.

Take {"a":[1,2],"b":{}} as an example. At present Object(1) fills its own vector, Array(2) grows an array from one item to two, and the inner Object(2) returns an empty object. In the new form the outer frame starts at index 0 of members_ and Key pushes "a". The array frame starts at index 0 of items_, both numbers go there, and BuildArray reserves exactly two. Store assigns the array to "a", Key pushes "b", and the empty object opens with start index 2 and closes with no members. The final Close takes the two members from index 0, so the value and the key order are the same as before.

Errors have to keep both text and position, so the order of the checks matters. The depth check runs before the cursor moves past the opening bracket, as it does now. Object and Array refuse a depth above STRINGIFIED_JSON_MAX_DEPTH, with the outermost container counted as 1. Open runs before its frame is pushed, so it has to refuse when the stack already holds that many frames. With the limit of 512, the 512th container is read and the 513th fails with "nested too deep" in both forms.

Trailing commas are the other place where a loop could easily become too lenient. For {"a":1,} the present loop goes back to its key check and fails at byte 7 with "a key belongs here". In the new form Store consumes the comma and calls Key, which makes the same check at the same byte. For [1,] the bracket at byte 3 reaches Value where an item belongs and ends up in Number, which refuses it. Scalar sends it to the same place. Only Open accepts a closing bracket directly after an opening one.

Repeated keys also need care, because the two types deliberately differ: json keeps the first value and ordered_json keeps both entries. That follows from emplace_hint and from the plain append to the ordered map's vector. BuildObject keeps both branches and visits the members in text order, so this behaviour carries over.

There is a price. Array items are now moved once more, from items_ into the final array, and the stacks keep their largest capacity until the Reader is destroyed. A move of a Json value is cheap, and Document is probably called once per Reader, so the memory is held only for one read. If reading fails, Fail throws and the vectors clean up after themselves. The comments at the top of the source and on the class describe recursion and a Reader that holds only pointers, so they have to change too.

A test should pin down what a wrong start index would break: objects inside arrays inside objects, with siblings before and after the nested part, read as both types and compared with the expected value. It should also cover empty containers at several levels, repeated keys for both types, and 512 against 513 levels with objects and arrays mixed. The failing inputs above, together with texts that end inside an object and inside an array, should be checked for the exact message and byte.

@@ -1,14 +1,17 @@
 /*
- * Parses JSON text into nlohmann json or ordered_json with a recursive-descent Reader that moves
- * one cursor from the text's start to its end. Document reads one value and then allows only white
- * space after it. Value dispatches on the first character to Object, Array, String, Number or a
- * literal word, and passes the nesting depth down so that each container checks it against
- * STRINGIFIED_JSON_MAX_DEPTH. Every error goes through Fail, which reports the cursor's byte
+ * Parses JSON text into nlohmann json or ordered_json with a Reader that moves one cursor from the
+ * text's start to its end. Document reads one value and then allows only white space after it.
+ * Value loops over the values in the text's order: Open starts an object or array, Scalar reads a
+ * string, a number or a literal word, Store hands a finished value to the innermost open container,
+ * and Close builds a container that has ended. The open containers lie on a stack, whose height
+ * Open checks against STRINGIFIED_JSON_MAX_DEPTH, and their children wait on two more stacks that
+ * the whole read shares. Every error goes through Fail, which reports the cursor's byte
  * offset. The two explicit instantiations are the only types the header offers.
  */
 #include "support/stringified_json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,8 +22,9 @@
 namespace vantrel {
 namespace {
 
-// Holds only pointers into the caller's text, so the text must outlive the Reader; strings are
-// copied out into new std::string values.
+// Points into the caller's text, so the text must outlive the Reader; strings are copied out into
+// new std::string values. The stacks of unfinished containers and their children belong to the
+// Reader, so their memory is reused from one container to the next.
 template <class Json>
 class Reader {
  public:
@@ -30,7 +34,7 @@
   // Reads one value, then allows only trailing white space: for "1 2" the value ends at byte 1,
   // the space is skipped, and the read fails at byte 2.
   Json Document() {
-    Json value = Value(0);
+    Json value = Value();
     SkipSpace();
     if (at_ != end_) Fail("text after the value");
     return value;
@@ -54,16 +58,27 @@
     at_ += word.size();
   }
 
-  // Anything not listed in the cases goes to Number, which refuses whatever is not a minus sign or
-  // a digit.
-  Json Value(int depth) {
-    SkipSpace();
-    if (at_ == end_) Fail("the text ends where a value belongs");
+  // Reads one value and everything nested in it, without recursion. Each round starts before a
+  // value: a container with children is left open, and the next round reads its first child;
+  // anything else is a finished value.
+  Json Value() {
+    while (true) {
+      SkipSpace();
+      if (at_ == end_) Fail("the text ends where a value belongs");
+      const bool container = *at_ == '{' || *at_ == '[';
+      if (container && Open()) continue;
+      Json value = container ? Close() : Scalar();
+      // The last child finishes its container, which may in turn be the last child of the one
+      // around it: after the 1 of [[1]] this closes both arrays.
+      while (!open_.empty() && Store(std::move(value))) value = Close();
+      if (open_.empty()) return value;
+    }
+  }
+
+  // Reads a value that is neither an object nor an array. Anything not listed in the cases goes to
+  // Number, which refuses whatever is not a minus sign or a digit.
+  Json Scalar() {
     switch (*at_) {
-      case '{':
-        return Object(depth + 1);
-      case '[':
-        return Array(depth + 1);
       case '"':
         return Json(String());
       case 't':
@@ -80,82 +95,101 @@
     }
   }
 
-  Json Object(int depth) {
-    // Depth counts every open object and array, and the outermost is 1, so 512 nested containers
-    // are read and the 513th is refused.
-    if (depth > STRINGIFIED_JSON_MAX_DEPTH) Fail("nested too deep");
+  // Opens the object or array at the cursor and returns whether it has a child. An object's first
+  // key is then read already, so the cursor stands before a value for both kinds.
+  bool Open() {
+    // The stack holds every open object and array, so 512 nested containers are read and the 513th
+    // is refused.
+    if (open_.size() >= static_cast<std::size_t>(STRINGIFIED_JSON_MAX_DEPTH))
+      Fail("nested too deep");
+    const bool is_object = *at_ == '{';
     ++at_;
-    // Collected with movable keys first: the ordered map's entries have const
-    // keys, so growing it would copy every entry, values and all.
-    std::vector<std::pair<std::string, Json>> members;
-    SkipSpace();
-    // An empty object returns here, so the loop below can demand a key first; that refuses a
-    // trailing comma such as {"a":1,}.
-    if (at_ != end_ && *at_ == '}') {
+    open_.push_back({is_object, is_object ? members_.size() : items_.size()});
+    SkipSpace();
+    // Only here may a closing bracket stand in place of a child.
+    if (at_ != end_ && *at_ == (is_object ? '}' : ']')) {
       ++at_;
-      return Json::object();
-    }
-    while (true) {
-      SkipSpace();
-      if (at_ == end_ || *at_ != '"') Fail("a key belongs here");
-      std::string key = String();
-      SkipSpace();
-      if (at_ == end_ || *at_ != ':') Fail("a colon belongs here");
+      return false;
+    }
+    if (is_object) Key();
+    return true;
+  }
+
+  // Reads a key and its colon, and pushes the member with a null that Store replaces.
+  void Key() {
+    SkipSpace();
+    if (at_ == end_ || *at_ != '"') Fail("a key belongs here");
+    std::string key = String();
+    SkipSpace();
+    if (at_ == end_ || *at_ != ':') Fail("a colon belongs here");
+    ++at_;
+    members_.emplace_back(std::move(key), Json());
+  }
+
+  // Gives a finished value to the innermost open container and returns whether that container ends
+  // after it. Otherwise a comma was read, and another child must follow: {"a":1,} fails inside Key
+  // and [1,] inside Value.
+  bool Store(Json&& value) {
+    const bool is_object = open_.back().is_object;
+    // A nested object has taken its own members off the stack, so the top one awaits this value.
+    if (is_object)
+      members_.back().second = std::move(value);
+    else
+      items_.push_back(std::move(value));
+    SkipSpace();
+    if (at_ == end_)
+      Fail(is_object ? "the text ends inside an object" : "the text ends inside an array");
+    if (*at_ == (is_object ? '}' : ']')) {
       ++at_;
-      // The child value gets this container's depth; its own Object or Array adds one.
-      members.emplace_back(std::move(key), Value(depth));
-      SkipSpace();
-      if (at_ == end_) Fail("the text ends inside an object");
-      if (*at_ == '}') {
-        ++at_;
-        return Build(std::move(members));
-      }
-      if (*at_ != ',') Fail("a comma or a closing brace belongs here");
-      ++at_;
-    }
+      return true;
+    }
+    if (*at_ != ',')
+      Fail(is_object ? "a comma or a closing brace belongs here"
+                     : "a comma or a closing bracket belongs here");
+    ++at_;
+    if (is_object) Key();
+    return false;
+  }
+
+  // Builds the innermost open container, whose closing bracket has been read.
+  Json Close() {
+    const Frame frame = open_.back();
+    open_.pop_back();
+    return frame.is_object ? BuildObject(frame.first) : BuildArray(frame.first);
   }
 
   // On duplicate keys, emplace_hint leaves an existing key in place, so json keeps the first
   // value; the vector append keeps both entries in ordered_json.
-  static Json Build(std::vector<std::pair<std::string, Json>> members) {
+  // Takes the members from index `first` upwards off their stack.
+  Json BuildObject(std::size_t first) {
     Json object = Json::object();
     auto& entries = object.template get_ref<typename Json::object_t&>();
     if constexpr (std::is_same_v<Json, ordered_json>) {
       // Straight onto the ordered map's vector: no search for each key.
       auto& items = static_cast<typename Json::object_t::Container&>(entries);
-      items.reserve(members.size());
-      for (auto& [key, value] : members) items.emplace_back(std::move(key), std::move(value));
+      items.reserve(members_.size() - first);
+      for (std::size_t i = first; i != members_.size(); ++i)
+        items.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
     } else {
       // Hinting at the end makes each insert constant time when the keys arrive in ascending
       // order.
-      for (auto& [key, value] : members)
-        entries.emplace_hint(entries.end(), std::move(key), std::move(value));
-    }
+      for (std::size_t i = first; i != members_.size(); ++i)
+        entries.emplace_hint(entries.end(), std::move(members_[i].first),
+                             std::move(members_[i].second));
+    }
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
     return object;
   }
 
-  Json Array(int depth) {
-    if (depth > STRINGIFIED_JSON_MAX_DEPTH) Fail("nested too deep");
-    ++at_;
+  // Takes the items from index `first` upwards off their stack; their number is known by now, so
+  // the array is allocated once.
+  Json BuildArray(std::size_t first) {
     Json array = Json::array();
     auto& items = array.template get_ref<typename Json::array_t&>();
-    SkipSpace();
-    if (at_ != end_ && *at_ == ']') {
-      ++at_;
-      return array;
-    }
-    while (true) {
-      // After a comma a closing bracket is not a value, so [1,] fails inside Value.
-      items.push_back(Value(depth));
-      SkipSpace();
-      if (at_ == end_) Fail("the text ends inside an array");
-      if (*at_ == ']') {
-        ++at_;
-        return array;
-      }
-      if (*at_ != ',') Fail("a comma or a closing bracket belongs here");
-      ++at_;
-    }
+    items.reserve(items_.size() - first);
+    for (std::size_t i = first; i != items_.size(); ++i) items.push_back(std::move(items_[i]));
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end());
+    return array;
   }
 
   // Integers as nlohmann reads them (non-negative ones unsigned), others and
@@ -267,6 +301,21 @@
   const char* at_;
   const char* begin_;
   const char* end_;
+
+  // An object or array that has not ended yet. `first` is the index of its first child, in
+  // members_ for an object and in items_ for an array.
+  struct Frame {
+    bool is_object;
+    std::size_t first;
+  };
+
+  // The open containers, innermost last.
+  std::vector<Frame> open_;
+  // The children read so far of all open objects and of all open arrays, those of the innermost
+  // last. Members are collected with movable keys: the ordered map's entries have const keys, so
+  // growing it would copy every entry, values and all.
+  std::vector<std::pair<std::string, Json>> members_;
+  std::vector<Json> items_;
 };
 
 }  // namespace
